The CurveFit tests that check the use-file log each repeat the same steps: build a temp path, open a stream in an inner scope, read the file back, compare it and remove it. The bit-for-bit comparisons likewise spell out raw memcmp calls with byte counts, and two of them add their own empty-buffer guard. This repetition hides what each test is about and makes it easy to get a size or the cleanup wrong in a new case. State each of these once and keep every existing check, input and expected log text as it is.

Three tests in this file check what a CurveFit writes to its log, and each does it with the same scaffolding. It builds a path from `::testing::TempDir()`, opens a `std::ofstream` in an inner block, constructs `CurveFit cf(&log)`, makes some calls, closes the block, compares `readFile(path)` with the expected text, and finally calls `std::remove`. Only the file name, the calls and, in one case, the expected text differ.

The inner block is the part that matters and says nothing about why it is there. CurveFit does not own the stream, so the stream has to be destroyed before the file is read, otherwise buffered text may not have reached the file. A new log test that copies the pattern but drops the braces would probably read an empty file. That ordering rule is better kept in one place than in three copies.

The second repetition is the bit-for-bit comparison. Four checks call `std::memcmp` directly. Two of them compare single doubles and pass `sizeof want` or `sizeof value`, while the other two compare whole vectors and compute `size() * sizeof(double)` themselves. The vector checks also put an `empty()` test in front, and one of them needs a comment to explain it. The reader has to decode a pointer, a byte count and a comparison with zero before seeing that the check simply means "same bits".

I add two small overloads named `sameBits`, one for a pair of doubles and one for a pair of vectors, and a function template named `useFileText`. The template takes a file name and a callable, runs the callable on a CurveFit that logs to that file, and returns the text that was written. All of them go into the existing anonymous namespace beside `readFile`, so nothing outside this file is affected.

The comparison has to stay a memory comparison, and `EXPECT_EQ` on doubles or `==` on vectors would be the wrong simplification. With 0.0 and -0.0, `==` reports equality, whereas `memcmp` finds a different sign bit and so does `sameBits(0.0, -0.0)`, which returns false. With two NaNs of identical bits, `==` reports a difference, whereas `sameBits` returns true. The tests promise agreement to the bit, so the helper has to keep that meaning, and its comment says so.

For the empty case, take the quotient check with no points, where `q` and `manyQ` are both empty. Today `q.empty()` is true, so the `||` short-circuits and `memcmp` is never handed a pointer that may be null. In the vector overload the sizes 0 and 0 are equal and `a.empty()` is true, so the result is again true without a `memcmp` call. The remark about there being no buffer to pass moves to the helper, since that is where the guard now lives.

The vector overload also compares the sizes first, which the present checks do not do. Today the byte count comes from only one of the two vectors, so a shorter partner would be read past its end. The vectors that are compared are meant to have equal lengths, so this changes no outcome today, but a mismatch introduced later becomes an ordinary test failure instead of an invalid read.

For the log tests, consider the one that writes `curvefit_many_use_file.txt`. It makes one call with a count of 0 and two calls with a count of 1, expects the call counter to be 2, and expects the file to hold the `LagrangeInterpolation_4Point` name line once. Under the new form the same three calls and the same counter check run inside the lambda, the stream closes when the inner scope of `useFileText` ends, and the returned string is compared with the same single line. The quotient log test works the same way, with its check for 0 calls still between the calls and its check for 2 calls still after the last one.

I considered a test fixture that holds the path and the stream, but it fits poorly. The stream must be closed in the middle of the test, before the comparison, so a fixture would need an explicit closing step that every test has to remember. It would also mean `TEST_F` and probably a separate suite name for these cases. A function that returns the text makes the order unavoidable. I make it a template on the callable rather than taking a `std::function`, because that needs no further header and a plain lambda is all that is passed.

Two details of GoogleTest matter here. The expectations inside the lambdas are `EXPECT_EQ`, which works in any function, and a failure still marks the running test as failed. An `ASSERT_` macro there would only leave the lambda, but none of the three bodies uses one. I also store the returned text in a local variable before comparing it, because that keeps a lambda of several lines out of the macro argument.

Cleanup moves slightly earlier: the file is removed after it is read and before the text is compared. The comparison works on a string that is already in memory, so this does not affect it. `readFile` returns by value and its `std::ifstream` is gone by then, so the removal does not run into an open handle on platforms that refuse to delete open files.

What the tests pin down stays the same: the random draws, the expected values, the counters and the log texts are untouched, and the messages streamed after the bit checks still print the point or the count concerned. The one visible difference is on failure, where GoogleTest names `sameBits(...)` as false, in the two single-double checks instead of printing the return value of `memcmp`, and that return value was of no use for finding the fault. No separate tests for the helpers are needed, since the existing cases run both overloads and the log function.

@@ -45,6 +45,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Equality to the bit: unlike ==, it tells 0.0 from -0.0 and accepts a NaN
+// that matches itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for whole vectors. (Empty ones have no buffer to pass to memcmp.)
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The text a CurveFit writes to its UseFile while calls(cf) runs. The stream
+// is closed before the file, name in the temp directory, is read and removed.
+template <typename Calls>
+std::string useFileText(const std::string& name, Calls calls)
+{
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream log(path);
+        CurveFit cf(&log);
+        calls(cf);
+    }
+    const std::string text = readFile(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -154,10 +183,7 @@
 
 TEST(CurveFit, UseFileGetsEachNameOnce)
 {
-    const std::string path = ::testing::TempDir() + "curvefit_use_file.txt";
-    {
-        std::ofstream log(path);
-        CurveFit cf(&log);
+    const std::string text = useFileText("curvefit_use_file.txt", [](CurveFit& cf) {
         double a0, a1, a2, a3;
         cf.LagrangeInterpolation_4Point(0.5, 0, 1, 1, 2, 2, 3, 3, 4);
         cf.LagrangeInterpolation_4Point(0.5, 0, 1, 1, 2, 2, 3, 3, 4);
@@ -165,10 +191,9 @@
         cf.ThirdOrderCoefficients_2Point(&a0, &a1, &a2, &a3, 1, 1, 2, 2, 1, 1);
         EXPECT_EQ(cf.LagrangeInterpolation_4PointCalls, 2);
         EXPECT_EQ(cf.ThirdOrderCoefficients_2PointCalls, 2);
-    }
-    EXPECT_EQ(readFile(path), "Veltramodels20200612::CurveFit::LagrangeInterpolation_4Point\n"
-                              "Veltramodels20200612::CurveFit::ThirdOrderCoefficients_2Point\n");
-    std::remove(path.c_str());
+    });
+    EXPECT_EQ(text, "Veltramodels20200612::CurveFit::LagrangeInterpolation_4Point\n"
+                    "Veltramodels20200612::CurveFit::ThirdOrderCoefficients_2Point\n");
 }
 
 // The many-point Lagrange form gives every point the one-point form's value
@@ -204,15 +229,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double want = one.LagrangeInterpolation_4Point(t[i], x[0][i], y[0][i], x[1][i], y[1][i],
                                                                  x[2][i], y[2][i], x[3][i], y[3][i]);
-            ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+            ASSERT_TRUE(sameBits(out[i], want))
                 << "point " << i << " of " << count << ": " << out[i] << " vs " << want;
         }
     }
 
-    const std::string path = ::testing::TempDir() + "curvefit_many_use_file.txt";
-    {
-        std::ofstream log(path);
-        CurveFit cf(&log);
+    const std::string text = useFileText("curvefit_many_use_file.txt", [](CurveFit& cf) {
         const double t = 0.5, x0 = 0, x1 = 1, x2 = 2, x3 = 3, y0 = 1, y1 = 2, y2 = 3, y3 = 4;
         const double* const xs[4] = {&x0, &x1, &x2, &x3};
         const double* const ys[4] = {&y0, &y1, &y2, &y3};
@@ -221,9 +243,8 @@
         cf.LagrangeInterpolation_4Point(1, &t, xs, ys, &out);
         cf.LagrangeInterpolation_4Point(1, &t, xs, ys, &out);
         EXPECT_EQ(cf.LagrangeInterpolation_4PointCalls, 2);
-    }
-    EXPECT_EQ(readFile(path), "Veltramodels20200612::CurveFit::LagrangeInterpolation_4Point\n");
-    std::remove(path.c_str());
+    });
+    EXPECT_EQ(text, "Veltramodels20200612::CurveFit::LagrangeInterpolation_4Point\n");
 }
 
 // The Lagrange form from kept quotients gives, to the bit, what the one-point
@@ -277,9 +298,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 xFirst[i] = 4 * i;
             CurveFit::LagrangeQuotients_4Point(count, t.data(), x.data(), xFirst.data(), manyQ.data());
-            // (No points: nothing to compare, and no buffer to pass.)
-            ASSERT_TRUE(q.empty() || std::memcmp(manyQ.data(), q.data(), q.size() * sizeof(double)) == 0)
-                << count << " points";
+            ASSERT_TRUE(sameBits(manyQ, q)) << count << " points";
 
             CurveFit many, single, one;
             many.LagrangeFromQuotients_4Point(count, q.data(), y.data(), first.data(), use.data(), at.data(),
@@ -294,15 +313,14 @@
                 double qi[12];
                 CurveFit::LagrangeQuotients_4Point(t[i], c, qi);
                 const double alone = single.LagrangeFromQuotients_4Point(qi, g);
-                ASSERT_EQ(std::memcmp(&alone, &value, sizeof value), 0)
+                ASSERT_TRUE(sameBits(alone, value))
                     << "point " << i << ": " << alone << " vs " << value;
                 if (use[i] != 0) {
                     want[at[i]] = value;
                     ++used;
                 }
             }
-            EXPECT_TRUE(out.empty() || std::memcmp(out.data(), want.data(), out.size() * sizeof(double)) == 0)
-                << count << " points, scattered " << scattered;
+            EXPECT_TRUE(sameBits(out, want)) << count << " points, scattered " << scattered;
             EXPECT_EQ(many.LagrangeInterpolation_4PointCalls, used);
             EXPECT_EQ(single.LagrangeInterpolation_4PointCalls, static_cast<long long>(count));
             if (count == 400u) {
@@ -312,10 +330,7 @@
         }
     }
 
-    const std::string path = ::testing::TempDir() + "curvefit_quotients_use_file.txt";
-    {
-        std::ofstream log(path);
-        CurveFit cf(&log);
+    const std::string text = useFileText("curvefit_quotients_use_file.txt", [](CurveFit& cf) {
         const double x[4] = {0, 1, 2, 3}, y[4] = {1, 2, 3, 4};
         double q[48] = {};
         CurveFit::LagrangeQuotients_4Point(0.5, x, q);
@@ -327,7 +342,6 @@
         cf.LagrangeFromQuotients_4Point(q, y);
         cf.LagrangeFromQuotients_4Point(q, y);
         EXPECT_EQ(cf.LagrangeInterpolation_4PointCalls, 2);
-    }
-    EXPECT_EQ(readFile(path), "Veltramodels20200612::CurveFit::LagrangeInterpolation_4Point\n");
-    std::remove(path.c_str());
-}
+    });
+    EXPECT_EQ(text, "Veltramodels20200612::CurveFit::LagrangeInterpolation_4Point\n");
+}
